The round benchmark gives one time for a whole round, even when the windows are painted after the bet, the deal and the draw. If the open advisor makes a round slower, the output doesn't show which of the three the player waits on. When a round is painted at each step, also report the bet, the deal and the draw separately, closed against open, for the advisor and for the bare dialog. Keep the existing round lines. The heap figure should stop counting the benchmark's own stored times, so it will come out slightly lower than today.

PlayRounds wraps the whole round in a single Timed call: Bet, then Deal, then Deal again, with step() in between. In Painted::EachStep mode step() runs QApplication::processEvents(), so the windows get their chance to paint after the bet and after the deal. Only one number comes back from Timed, though, and it goes into times. The benchmark imitates what a player sees at each step and then discards the part that says which step was slow.

That matters because the three steps ask different things of a window that follows the game. GameModel has one Deal for both the deal and the draw, and it announces roundSettled only for a settled draw, while the advisor is there to rank holds while five cards wait for the draw. I therefore expect the advisor's extra cost to sit mostly on the deal, but that is an inference, and the present output can neither confirm nor refute it.

Made-up numbers show the gap. Suppose every closed round takes 40 us for the bet, 100 for the deal and 60 for the draw, and every open round takes 42, 180 and 66. The present line says closed 200.0, open 288.0 (1.44x), and the reader learns nothing more. With the steps apart, the same rounds also give the bet at 1.05x and +2.0, the deal at 1.80x and +80.0, and the draw at 1.10x and +6.0. That points straight at the deal.

The simplest way to get there is to call Timed once per step instead of once per round. The present lambda has no step() after the last Deal, so Timed itself must already handle the events that its work posts, or the draw would never be painted. One Timed call per step therefore does the same work in the same order as now: the step, then its events. The painting a step causes is counted with that step.

The round's own figure then becomes the sum of its three steps. I prefer this to timing the round a second time around the steps, because nested timing would include the bookkeeping between steps. The only difference from today is six extra clock readings per round, and the push_back of each step's time falls outside the timed work. The existing round line keeps its meaning.

Painted::Once has to stay as it is. There the bet, the deal and the draw run back to back and the events are handled once at the end, so there is no honest way to share that painting among the three. Timing the steps separately would also process events after each one and turn the mode into EachStep. In that mode I keep a single Timed call around all three steps, leave the step times empty and print no breakdown.

The steps themselves go into a small constexpr table, Steps, with a name and a function for each. Both modes walk the same table, so they cannot drift into playing different rounds, and the printed names come from the same place as the order. The second and third entries both call model.Deal(), which looks like a mistake at first sight, so a comment says that the first press deals and the second draws.

The times need a home that holds the whole rounds and the steps together, and RoundTimes is that. It replaces the plain vector for closed, open and settling. The ten settling rounds still go through PlayRounds, and their times are still thrown away. Passing three more vectors to PlayRounds would work too, but the calls would become long and easy to get in the wrong order.

The heap figure needs care. MeasureRounds takes HeapInUse() just before the open rounds and again after them, and open grows inside that interval, so its own storage is charged to the window. With an argument of 2000, rounds / Turns is 333, so open ends with 1998 times. A vector that doubles its capacity then holds 2048 doubles, which is 16384 bytes, or about 8 bytes a round that the window never allocated.

If I added three step vectors and did nothing else, that false share would rise to about 33 bytes a round when painting at each step, and the figure would jump for no reason in the advisor. So closed and open reserve room for all their rounds before the first turn. The times then take no new memory while the heap is being watched, and the old 8 bytes disappear from the figure as well. Anyone comparing with earlier output will see that small drop, so it has to be stated openly. Subtracting an estimate of the vectors' size would be more fragile, because it would depend on how the library grows them.

Reserve takes the requested number of rounds, which is never less than the number kept, since the integer division by Turns only rounds down. In Painted::Once the step vectors are reserved and stay unused. That costs just under a hundred kilobytes at such a count, before the first heap reading, and spares Reserve a second parameter.

The step medians need not add up to the round's median. Take three rounds of (10, 20, 90), (10, 80, 30) and (50, 20, 30) for bet, deal and draw. The sums are 120, 120 and 100, so the median round is 120, while the step medians are 10, 20 and 30, which add up to 60. Both are correct, and a comment at PrintSteps says so, because a reader will be tempted to add the lines up.

For each step I print the closed and the open median, the ratio and the difference in microseconds. The ratio alone misleads when a step is cheap: a bet that doubles from a small base may matter less than a deal that grows by a fifth. The breakdown follows the existing line for the advisor and for the bare dialog alike, so the advisor's deal can be compared with the least that any following window costs on a deal. The existing line keeps its wording, so anything that reads it still finds it, though a strict reader of the output will meet three new indented lines after each "at each step" line.

A benchmark has no assertion to lean on, so the check is a short run with a small count of at least six rounds, so that every turn plays some. The "once" lines must stand alone, and each "at each step" line must be followed by the bet, the deal and the draw in that order. For one turn it is also worth confirming that each step vector has as many entries as whole, and that each entry of whole is the sum of its three steps. The heap figure should fall by roughly the 8 bytes worked out above at 2000 rounds, apart from its own variation.

@@ -4,7 +4,8 @@
 //          first opening of a run apart from the later ones
 //   round  a round played on the table (bet, deal, draw, after each the events it posts handled
 //          and the windows painted) with the advisor open against one with it closed, and the
-//          memory the open advisor keeps per round
+//          memory the open advisor keeps per round; where the windows are painted after each
+//          of the three, the bet, the deal and the draw also one by one
 // Run under a display or the offscreen platform; prints medians.
 #include "cards/basCards.h"
 #include "support/SavedFiles.h"
@@ -24,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -107,24 +109,66 @@
 
 // How a round reaches the screen: painted once, the bet, the deal and the draw made at once
 // (the figure the advisor was first measured by); or painted after each of the three, as a
-// player sees them.
+// player sees them, and then each of the three is timed on its own.
 enum class Painted { Once, EachStep };
 
-void PlayRounds(GameModel& model, int rounds, Painted painted, std::vector<double>& times) {
-    const auto step = [painted] {
-        if (painted == Painted::EachStep) {
-            QApplication::processEvents();
+// The steps of a round in the order they are played. Deal is pressed twice: the first press
+// deals the hand, the second draws.
+struct Step {
+    const char* name;
+    void (*play)(GameModel& model);
+};
+constexpr std::array<Step, 3> Steps{{
+    {"bet", [](GameModel& model) { model.Bet(QStringLiteral("5")); }},
+    {"deal", [](GameModel& model) { model.Deal(); }},
+    {"draw", [](GameModel& model) { model.Deal(); }},
+}};
+
+// The microseconds of the rounds played: of each round whole, and of each of its steps (in
+// the order of Steps) when it was painted after each. Painted once, the steps stay empty: one
+// painting serves all three.
+struct RoundTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, Steps.size()> steps;
+
+    // Room for this many rounds, so that keeping their times takes no memory during play.
+    void Reserve(int rounds) {
+        const auto count = static_cast<std::size_t>(rounds);
+        whole.reserve(count);
+        for (std::vector<double>& times : steps) {
+            times.reserve(count);
         }
-    };
+    }
+};
+
+// One round painted once, after its last step.
+double TimedAtOnce(GameModel& model) {
+    return Timed([&model]() -> QWidget* {
+        for (const Step& step : Steps) {
+            step.play(model);
+        }
+        return nullptr;
+    });
+}
+
+// One round painted after each step, the time of each kept; the round is their sum.
+double TimedByStep(GameModel& model, RoundTimes& times) {
+    double whole = 0;
+    for (std::size_t index = 0; index < Steps.size(); ++index) {
+        const double elapsed = Timed([&model, index]() -> QWidget* {
+            Steps[index].play(model);
+            return nullptr;
+        });
+        times.steps[index].push_back(elapsed);
+        whole += elapsed;
+    }
+    return whole;
+}
+
+void PlayRounds(GameModel& model, int rounds, Painted painted, RoundTimes& times) {
     for (int round = 0; round < rounds; ++round) {
-        times.push_back(Timed([&]() -> QWidget* {
-            model.Bet(QStringLiteral("5"));
-            step();
-            model.Deal();
-            step();
-            model.Deal();
-            return nullptr;
-        }));
+        times.whole.push_back(painted == Painted::Once ? TimedAtOnce(model)
+                                                       : TimedByStep(model, times));
     }
 }
 
@@ -145,12 +189,27 @@
     return dialog;
 }
 
+// Where the time of rounds painted at each step goes, a line for each step. These are medians
+// of their own: they need not add up to the median round.
+void PrintSteps(const RoundTimes& closed, const RoundTimes& open) {
+    for (std::size_t index = 0; index < Steps.size(); ++index) {
+        const double closedMedian = Median(closed.steps[index]);
+        const double openMedian = Median(open.steps[index]);
+        std::printf("  the %s: closed %.1f, open %.1f (%.2fx, %+.1f)\n", Steps[index].name,
+                    closedMedian, openMedian, openMedian / closedMedian,
+                    openMedian - closedMedian);
+    }
+}
+
 // Rounds with the window closed and open in turns, a sixth of them at a time, so that a
 // change in the machine's speed during the run weighs on both alike.
 void MeasureRounds(GameModel& model, int rounds, Painted painted, bool bare) {
     constexpr int Turns = 6;
-    std::vector<double> closed;
-    std::vector<double> open;
+    RoundTimes closed;
+    RoundTimes open;
+    // Reserved before the heap is read: the times kept are not the window's memory.
+    closed.Reserve(rounds);
+    open.Reserve(rounds);
     double heapGrowth = 0;
     const QSize size = AdvisorWindow(model).size();
     for (int turn = 0; turn < Turns; ++turn) {
@@ -158,7 +217,7 @@
         QWidget* window = bare ? FollowingDialog(model, size) : new AdvisorWindow(model);
         window->show();
         QApplication::processEvents();
-        std::vector<double> settling;
+        RoundTimes settling;
         PlayRounds(model, 10, painted, settling); // settles the window in
         const std::size_t before = HeapInUse();
         PlayRounds(model, rounds / Turns, painted, open);
@@ -167,9 +226,13 @@
     }
     std::printf("a round painted %s (us, median of %zu): %s closed %.1f, open %.1f (%.2fx); "
                 "the heap grew %.0f bytes a round with it open\n",
-                painted == Painted::Once ? "once" : "at each step", open.size(),
-                bare ? "a bare dialog following the game" : "advisor", Median(closed), Median(open),
-                Median(open) / Median(closed), heapGrowth / static_cast<double>(open.size()));
+                painted == Painted::Once ? "once" : "at each step", open.whole.size(),
+                bare ? "a bare dialog following the game" : "advisor", Median(closed.whole),
+                Median(open.whole), Median(open.whole) / Median(closed.whole),
+                heapGrowth / static_cast<double>(open.whole.size()));
+    if (painted == Painted::EachStep) {
+        PrintSteps(closed, open);
+    }
 }
 
 } // namespace
